When dialog 141 collects the sizes of a manufacturer system, every QUERSCHN row costs number formatting and a read of the shaft columns, even if its size was already met or the second set is not wanted. Repeated sizes should be cheap, with the resulting list unchanged.

SystemInnenListe walks all rows of one system and shape. For each row it reads W1_S and W2_S, although they matter only when zweiterSatz is set, and it then formats the widths with text::Format. Only after that does std::find on liste show whether the text is new. A system that repeats a width over many rows therefore pays for a formatted string per row and throws most of them away. The number formatting is probably the dearest step that this function itself does per row.

I determine the numbers first and remember those already formatted in this walk, so a repeated size leaves the loop body before text::Format. A hash set of texts would speed up only the search, which is short anyway, and would still format every row. The remembered key holds the two widths and whether the row gives two sides. That flag is needed because a shape number outside 0 to 3 gives two sides from the shaft columns but one from WEITE1. A linear search suffices, since the distinct sizes of one system are probably few.

Take shape 0 without the second set and WEITE1 values 0.18, 0.18 and 0.2. Today three texts are formatted and liste receives "0.180" and "0.200". With the new lines two texts are formatted and liste receives the same two entries in the same order. For 0.1801 and 0.1804 the numbers differ, so both are formatted, both read "0.180", and the comparison by text still keeps one. That comparison has to stay for this reason, and also because liste may already hold entries when the function is called.

The fallback for a W1_S of 0 and the use of W2_S for shape 1 keep their meaning. A negative zero would now count as equal to zero, which I accept because it is no real width. A test should pin down repeated rows, two widths that round to the same text, and a list mixing shaft and ordinary widths, each with its order.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrel::ui {
 
@@ -150,23 +151,24 @@
     // current tag.
     if (t->Seek(text::Format("%5d%2d", system, shape)) != dbase::DbStatus::Ok) return false;
     const bool paar = shape == 2 || shape == 3;
+    // The sizes already formatted (two sides or one, then the numbers): a row that repeats one is
+    // passed over before its text is made.
+    std::vector<std::tuple<bool, double, double>> gesehen;
     // The rows of one system and shape are taken as neighbours in the index; the first row with
     // another number or shape ends the walk.
     for (dbase::DbStatus st = dbase::DbStatus::Ok;
          st == dbase::DbStatus::Ok && !t->Eof() && t->SYSNR.AsInt() == system && t->QFORM.AsInt() == shape;
          st = t->Skip()) {
-        const double w1s = t->W1_S.AsDouble(), w2s = t->W2_S.AsDouble();
-        std::string text;
         // A row whose W1_S is 0 falls back to its ordinary widths, so one list can mix both sets.
-        if (zweiterSatz && w1s != 0.0) {
-            if (shape == 0) text = text::Format("%0.3f", w1s);
-            else if (shape == 1) text = text::Format("%0.3f", w2s);
-            else text = text::Format("%0.3f\tx\t%0.3f", w1s, w2s);
-        } else if (paar) {
-            text = text::Format("%0.3f\tx\t%0.3f", t->WEITE1.AsDouble(), t->WEITE2.AsDouble());
-        } else {
-            text = text::Format("%0.3f", t->WEITE1.AsDouble());
-        }
+        const double w1s = zweiterSatz ? t->W1_S.AsDouble() : 0.0;
+        const bool schacht = w1s != 0.0;
+        const bool zweiSeiten = schacht ? (shape != 0 && shape != 1) : paar;
+        const double w1 = !schacht ? t->WEITE1.AsDouble() : (shape == 1 ? t->W2_S.AsDouble() : w1s);
+        const double w2 = !zweiSeiten ? 0.0 : (schacht ? t->W2_S.AsDouble() : t->WEITE2.AsDouble());
+        const std::tuple<bool, double, double> mass(zweiSeiten, w1, w2);
+        if (std::find(gesehen.begin(), gesehen.end(), mass) != gesehen.end()) continue;
+        gesehen.push_back(mass);
+        const std::string text = zweiSeiten ? text::Format("%0.3f\tx\t%0.3f", w1, w2) : text::Format("%0.3f", w1);
         // Compared as text after rounding: 0.1801 and 0.1804 both read "0.180" and appear once.
         // The order of the rows is kept.
         if (std::find(liste.begin(), liste.end(), text) == liste.end()) liste.push_back(text);
